The tests of resampled reading say little about the form in which the resampled rows arrive. Nearest sampling is only checked on 8-bit pictures, and the copied-row test compares 16-bit values whose two bytes are equal, so a swapped or lost low byte would pass. Rows read as floats are not checked, nor are pictures that record straight colour, although the headers promise a definite result for both. Please cover 16-bit values with distinct bytes, float rows with their depth, and straight colour under resampling. All existing checks must stay.

The image header promises several things about a resampled image that the zoom tests do not hold it to. Its rows can be delivered as 16-bit values, they can be read as floats through `fl_image_read_row_float`, and the image counts as associated colour even when the file records straight colour. A fault in any of these would change the pixels of a finished picture without an error code, so they deserve checks of their own.

The 16-bit gap is the easiest to see. The copied-row test expects 0, 65535 and 65535, and its comment explains the rule as v * 257. Such values have the same high and low byte. If the resampler swapped the bytes, or copied the high byte into both, the numbers would come out the same. The test proves that the row has the right width and the right columns, but not that a 16-bit value arrives whole.

The nearest-sampling test has the opposite limit. Its picture gives each pixel and channel the value x * 10 + y * 50 + c, which is good for telling columns, rows and channels apart, but it is built and read at one byte per channel. That table is the natural place for 16-bit cases, because nearest sampling does no arithmetic that could blur the expected value.

I therefore give the table an optional last member, `bytes`, which defaults to 1. The present entries stay exactly as they are, and the 16-bit entries state 2 at the end. For those, the picture's formula is multiplied by 301. The largest 4 by 4 value is 183, so the largest product is 55083, which fits in 16 bits. No value between 1 and 183 gives a multiple of 257, so every value except 0 has two different bytes.

One output pixel shows the difference. In the 4 by 4 to 2 by 2 case at phase 0.5, the first pixel comes from column 1 and row 1. The present test expects 60 in its first channel and says nothing about a second byte. The 16-bit entry expects 18060, which is 0x468C. With the bytes swapped it would be 0x8C46, or 35910, and the check would fail.

Each image in that loop now also has its delivery depth set before the resampler is attached. For the 8-bit entries this only states the depth that they already have. I keep the formula in one lambda, `value`, which both builds the picture and gives the expected number, so the scale cannot drift apart between the two.

The copied-row test passes a null depth pointer, so the copy of the depth plane is not exercised there. I extend it with a two-pixel 16-bit picture that carries depth and is stretched to three pixels. The colour values start at 0x1234 and differ per column and channel. The depth values 1.5 and -4 should arrive as 1.5, -4 and -4, by the same column choice as the colour. One spare float behind the depth and the spare bytes behind the colour show whether the copy runs past its end.

Float rows need two kinds of check. In the test that resamples every channel together with depth, the expected box means are already worked out, so the same picture read as floats can be held to absolute numbers. For the first pixel the integer channels are 70, 80, 90 and 100. The float row must begin with 90 / 255, about 0.353, because float rows are in R, G, B, A order while integer rows hold B, G, R, A. Depth must be 2.5 and 4, just as in the integer read.

The second check is broader. The header says that a resampled image gives its resampled integer rows scaled, so I open the same picture twice, read one copy as integers and the other as floats, and compare them. This runs at 8 and 16 bits, with nearest sampling, the box and mitchell, growing the width from 4 to 6 and shrinking the height from 3 to 2. I do not work out the weights of mitchell by hand, since that would tie this test to the kernel table rather than to the delivery.

The tolerance in both float checks is half a step of the integer scale, 0.5 / 255 or 0.5 / 65535. That leaves room for the rounding of the division and still rejects a value that is off by one. Both images have the same delivery depth set before they are attached, because the header's wording about full precision for 16-bit files depends on whether a row has been read yet. I do not want the comparison to rest on that.

Straight colour is the case with the most meaning. The header says that filters work on associated colour, and that a resampled image is therefore associated. To test this, the in-memory `picture` needs to say which form it is in. I add `alpha_mode` to it, associated by default, and `write_picture` records the form only when it is straight. Every picture that the tests write now thus goes through the same calls as before.

The straight picture has one colour, 250, 100, 50, with alpha 255, 51, 0 and 102. Associated, the first channel becomes 250, 50, 0 and 100. The box to two pixels then gives 150 and 50, with alpha 153 and 51. If the stored values were filtered without association, the first channel would stay 250 in both pixels. The numbers are chosen so that each product and each mean is a whole number, and the rounding rule does not enter into it.

I run the same picture through nearest sampling as well, where no averaging happens and the expected pixels are simply the associated second and fourth ones. A shortcut that passes rows through untouched would show up there. At 16 bits all inputs are 257 times as large, and so are the expected values. The test also asks `fl_image_get_alpha_mode` before and after attaching, so the reported form and the delivered rows are held to the same answer.

I leave out the combination of resampling with an explicit request for straight rows. The header does not spell out what a caller gets in that case, and a test should not settle it by accident. The same caution explains why the expected values come from the documented rules and from arithmetic on small exact inputs. Only the comment at the top of the file needs to change besides the tests, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Resampled reading: spans and weights seen through pixels, nearest sampling, phases, kernels from filter
-// files, clamping, planes and modes, errors.
+// files, clamping, planes and modes, 16-bit and float rows, straight colour, errors.
 #include "flib/zoom.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 struct picture {
   int width = 0, height = 0, bytes_per_channel = 1;
   unsigned channels = FL_CH_COLOUR | FL_CH_ALPHA;
+  int alpha_mode = FL_ALPHA_ASSOCIATED;  // the form the file records
   std::vector<bytes> rows;
   std::vector<std::vector<float>> depth;
 };
@@ -53,6 +54,9 @@
   fl_image_set_size(img, p.width, p.height);
   fl_image_set_channels(img, p.channels | (p.depth.empty() ? 0u : unsigned(FL_CH_DEPTH)));
   fl_image_set_depth(img, p.bytes_per_channel);
+  if (p.alpha_mode == FL_ALPHA_STRAIGHT) {
+    EXPECT_EQ(fl_image_set_alpha_mode(img, p.alpha_mode), 0);
+  }
   for (int y = 0; y < p.height; y++)
     EXPECT_EQ(fl_image_put_row(img, p.rows[size_t(y)].data(),
                                p.depth.empty() ? nullptr : p.depth[size_t(y)].data()),
@@ -188,6 +192,7 @@
     int to_w, to_h;  // destination
     float phase;     // both axes
     std::vector<int> columns, rows;
+    int bytes = 1;  // per channel, in the file and as delivered
   } cases[] = {
       {"impulse", 4, 4, 2, 2, 0.5f, {1, 3}, {1, 3}},
       {"dirac", 2, 2, 4, 4, 0.5f, {0, 0, 1, 1}, {0, 0, 1, 1}},
@@ -196,17 +201,26 @@
       {"impulse", 4, 4, 2, 2, -3.0f, {0, 2}, {0, 2}},
       {"impulse", 4, 4, 2, 2, 1.0f, {1, 3}, {1, 3}},
       {"impulse", 4, 4, 2, 2, 7.0f, {1, 3}, {1, 3}},
+      // 16-bit values arrive whole, low byte included.
+      {"impulse", 4, 4, 2, 2, 0.5f, {1, 3}, {1, 3}, 2},
+      {"impulse", 4, 4, 2, 2, 0.0f, {0, 2}, {0, 2}, 2},
+      {"dirac", 2, 2, 4, 4, 0.5f, {0, 0, 1, 1}, {0, 0, 1, 1}, 2},
   };
   for (const auto &k : cases) {
-    SCOPED_TRACE(std::string(k.filter) + " phase " + std::to_string(k.phase));
-    fl_image *img = open(make_picture(k.w, k.h, [](int x, int y, int c) { return x * 10 + y * 50 + c; }));
+    SCOPED_TRACE(std::string(k.filter) + " phase " + std::to_string(k.phase) + " bytes " +
+                 std::to_string(k.bytes));
+    // Times 301, every value but 0 has two different bytes: swapped or doubled bytes would show.
+    int scale = k.bytes == 1 ? 1 : 301;
+    auto value = [&](int x, int y, int c) { return (x * 10 + y * 50 + c) * scale; };
+    fl_image *img = open(make_picture(k.w, k.h, value, k.bytes));
+    fl_image_set_depth(img, k.bytes);
     ASSERT_EQ(fl_zoom_attach(img, k.filter, k.to_w, k.to_h, 0, 0, k.phase, k.phase), 0);
-    auto rows = read_all(img);
+    auto rows = read_all(img, k.bytes);
     ASSERT_EQ(rows.size(), k.rows.size());
     for (size_t y = 0; y < rows.size(); y++)
       for (size_t x = 0; x < k.columns.size(); x++)
         for (int c = 0; c < 4; c++)
-          EXPECT_EQ(rows[y][x * 4 + size_t(c)], k.columns[x] * 10 + k.rows[y] * 50 + c) << x << "," << y;
+          EXPECT_EQ(rows[y][x * 4 + size_t(c)], value(k.columns[x], k.rows[y], c)) << x << "," << y;
     uint8_t *row = nullptr;
     EXPECT_EQ(fl_image_get_row(img, &row, nullptr), FL_AFTER_END);
   }
@@ -336,6 +350,18 @@
     for (int ch = 0; ch < 4; ch++)
       EXPECT_EQ(c[x * 4 + ch], 10 * (ch + 1) + 20 * (2 * x) + 10 + 50) << x << ch;
 
+  // The same row as floats: R, G, B, A scaled to 0..1, the depth as it is.
+  fl_image *floats = open(p);
+  ASSERT_EQ(fl_zoom_attach(floats, "box", 2, 1, 0, 0, 0.5f, 0.5f), 0);
+  float rgba[8], z[2];
+  ASSERT_EQ(fl_image_read_row_float(floats, rgba, z), 0);
+  EXPECT_FLOAT_EQ(z[0], 2.5f);
+  EXPECT_FLOAT_EQ(z[1], 4.0f);
+  const int order[] = {2, 1, 0, 3};
+  for (int x = 0; x < 2; x++)
+    for (int ch = 0; ch < 4; ch++)
+      EXPECT_NEAR(rgba[x * 4 + ch], (10 * (order[ch] + 1) + 40 * x + 60) / 255.0, 0.5 / 255) << x << ch;
+
   // Grey with alpha: B = G = R after resampling, alpha on its own.
   picture grey = make_picture(4, 1, [](int x, int, int c) { return c == 3 ? 200 - 40 * x : 30 * x; });
   grey.channels = FL_CH_ALPHA;
@@ -356,6 +382,88 @@
   for (int x = 0; x < 3; x++) b.push_back(fl_get_le16(&row[size_t(x) * 8]));
   EXPECT_EQ(b, (std::vector<int>{0, 65535, 65535}));  // columns 0, 1, 1; v * 257
   EXPECT_EQ(row[24], 0xEE);
+
+  // A 16-bit file with depth: both planes are copied, and nothing behind them is touched.
+  auto value = [](int x, int, int c) { return 0x1234 + 0x2101 * x + 0x0305 * c; };
+  picture p = make_picture(2, 1, value, 2);
+  p.depth.push_back({1.5f, -4.0f});
+  fl_image *deep = open(p);
+  fl_image_set_depth(deep, 2);
+  ASSERT_EQ(fl_zoom_attach(deep, "impulse", 3, 1, 0, 0, 0.5f, 0.5f), 0);
+  row.assign(row.size(), 0xEE);
+  std::vector<float> depth(3 + 1, 99.0f);
+  ASSERT_EQ(fl_image_read_row(deep, row.data(), depth.data()), 0);
+  for (int x = 0; x < 3; x++)
+    for (int c = 0; c < 4; c++)
+      EXPECT_EQ(fl_get_le16(&row[size_t(x * 8 + c * 2)]), value(x ? 1 : 0, 0, c)) << x << "," << c;
+  EXPECT_EQ(depth, (std::vector<float>{1.5f, -4.0f, -4.0f, 99.0f}));
+  EXPECT_EQ(row[24], 0xEE);
+}
+
+TEST_F(Zoom, FloatRowsAreTheIntegerRowsScaled) {
+  // Integer rows hold B, G, R, A and float rows R, G, B, A; the depth plane holds floats either way.
+  const int order[] = {2, 1, 0, 3};
+  for (int bytes : {1, 2})
+    for (const char *filter : {"impulse", "box", "mitchell"}) {
+      SCOPED_TRACE(std::string(filter) + " bytes " + std::to_string(bytes));
+      int scale = bytes == 1 ? 1 : 201;
+      double top = bytes == 1 ? 255 : 65535;
+      picture p = make_picture(
+          4, 3, [&](int x, int y, int c) { return (x * 20 + y * 60 + c * 5) * scale; }, bytes);
+      for (int y = 0; y < 3; y++) p.depth.push_back({1.0f + y, -2.0f, 0.5f * y, 8.0f});
+      fl_image *integers = open(p);
+      fl_image *floats = open(p);
+      for (fl_image *img : {integers, floats}) {
+        fl_image_set_depth(img, bytes);
+        ASSERT_EQ(fl_zoom_attach(img, filter, 6, 2, 0, 0, 0.5f, 0.5f), 0);
+      }
+      for (int y = 0; y < 2; y++) {
+        uint8_t *c = nullptr, *d = nullptr;
+        ASSERT_EQ(fl_image_get_row(integers, &c, &d), 0);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(d, nullptr);
+        float depth[6], rgba[24], z[6];
+        memcpy(depth, d, sizeof depth);
+        ASSERT_EQ(fl_image_read_row_float(floats, rgba, z), 0);
+        for (int x = 0; x < 6; x++) {
+          EXPECT_FLOAT_EQ(z[x], depth[x]) << x << "," << y;
+          for (int ch = 0; ch < 4; ch++) {
+            int i = x * 4 + order[ch];
+            int v = bytes == 1 ? c[i] : fl_get_le16(c + 2 * i);
+            EXPECT_NEAR(rgba[x * 4 + ch], v / top, 0.5 / top) << x << "," << y << "," << ch;
+          }
+        }
+      }
+    }
+}
+
+TEST_F(Zoom, StraightColourIsFilteredAssociated) {
+  // One colour under four alphas: it is associated before the filter, so a transparent pixel adds none of
+  // it. Every product and every mean is a whole number.
+  const int colour[] = {250, 100, 50}, alpha[] = {255, 51, 0, 102};
+  struct {
+    const char *filter;
+    std::vector<int> out;  // at 8 bits; 257 times as much at 16
+  } cases[] = {
+      {"box", {150, 60, 30, 153, 50, 20, 10, 51}},
+      {"impulse", {50, 20, 10, 51, 100, 40, 20, 102}},
+  };
+  for (int bytes : {1, 2})
+    for (const auto &k : cases) {
+      SCOPED_TRACE(std::string(k.filter) + " bytes " + std::to_string(bytes));
+      int scale = bytes == 1 ? 1 : 257;
+      picture p = make_picture(
+          4, 1, [&](int x, int, int c) { return (c == 3 ? alpha[x] : colour[c]) * scale; }, bytes);
+      p.alpha_mode = FL_ALPHA_STRAIGHT;
+      fl_image *img = open(p);
+      fl_image_set_depth(img, bytes);
+      EXPECT_EQ(fl_image_get_alpha_mode(img), FL_ALPHA_STRAIGHT);
+      ASSERT_EQ(fl_zoom_attach(img, k.filter, 2, 1, 0, 0, 0.5f, 0.5f), 0);
+      EXPECT_EQ(fl_image_get_alpha_mode(img), FL_ALPHA_ASSOCIATED);
+      std::vector<int> expected;
+      for (int v : k.out) expected.push_back(v * scale);
+      EXPECT_EQ(read_all(img, bytes)[0], expected);
+    }
 }
 
 TEST_F(Zoom, PalPictureFitsTheVideoFrame) {
